The tests for feeding treadmill workers mostly compare the tomato count before and after a run of frames, so they miss when a tomato left the backpack or how many left at once. The pace test accepts two tomatoes in one frame, the walking-away test accepts one taken while the worker is out of reach, and the time-scale test accepts a tomato in any of the four frames after time resumes. These tests should pin the exact frames in which tomatoes leave, and also cover a 0.015 s step and a stop in the middle of the interval.

The feeding tests are about timing, but most of them look at timing indirectly. They run some frames, read `Tomatoes()`, and compare it with a number. A count taken at the end says how many tomatoes have gone by then, not in which frame each one went. The promise under test is that a tomato goes at once and the next follows 0.05 s of game time later, so the frame numbers are the interesting result.

`WalkingAwayRestartsThePace` shows the gap most clearly. It expects 11 tomatoes after the first frame and 10 after the fourth, with the worker moved to x = 10 for the third. Suppose a worker wrongly took its second tomato in the third frame, while out of reach. The count would already be 10 then, and with the timer freshly restarted it would still be 10 in the fourth frame. The test would pass on exactly the behaviour its name rules out.

`TimeStandingStillHoldsThePace` has a similar hole. After 60 frames at time scale 0 it runs four frames at scale 1 and expects 10 tomatoes. If the standstill cleared the timer, the second tomato would go in the first of those four frames and the third would not be due until four frames later. The count would be 10 either way, so the test cannot tell a held timer from a cleared one.

That test also stops time right after a pull, when the whole interval is still ahead. A timer that is held and one that is set back to its full length look the same from there. Only a stop with part of the interval already used can separate the two, so I want a second stop in the same test.

`FeedingPace` does record frame numbers, but it pushes one entry whenever the count differs from `last`, whatever the difference is. At a step of 0.1 s one frame spans two intervals of 0.05 s, which is where a catch-up loop would take two tomatoes together. The present loop would record that frame once and the gaps would still come out right. `ThreePortionsInFlightFillAWorkerAndNoMoreAreTaken` does check for a single tomato per frame, but only at 0.02 s.

The two recording loops are nearly the same code, and the stricter check sits in just one of them. I could copy the check into the pace loop and write a third and fourth loop for the other tests. That would leave several loops that can drift apart again, so I prefer a single place that runs a frame, compares the count and notes the frame number.

The natural home is the fixture. `HumanTest` is at present only an alias of `WorkforceScene`, and I turn it into a class derived from it. The suite name in `TEST_F` stays `HumanTest`, and the tests keep every helper they inherit. Putting the recorder into `WorkforceScene` itself would change a header for something that only the feeding tests here need.

The basic operation is `WatchFrame`, which advances the scene by one step and returns whether a tomato left. It reads the count immediately before the frame instead of carrying it over from the previous one. A test can therefore call `SetTomatoes` between frames without the refill being mistaken for a pull. Any change is expected to be exactly one tomato, and the frame's number goes into `pullFrames`. `Watch` repeats that at the normal step. Frames advanced with `Run` are not numbered, so the usual set-up frame before the worker exists does not shift the numbers.

The three-portions test needs the return value, because it checks the health plus the food in flight in every frame with a pull. It keeps that check, the tracked peak, the count of three pulls and the two gaps of 4. I leave the first pull's frame number unpinned there, since that test is about filling up and starts from a different health than the pace tests.

For the pace test I compare the whole list with the expected one: frame 1, then steps of `framesBetween`. With 0.02 s that is 1, 5, 9, 13, 17, and with 0.1 s it is 1, 3, 5, 7, 9. The loop still stops at five pulls. A run with two tomatoes in one frame at 0.1 s passes under the present lines and fails under the new ones, because `WatchFrame` sees a difference of 2.

I also add a step of 0.015 s. The interval divided by that step is about 3.33, which rounds up to 4 and gives a gap of 5 by the rule stated beside the cases. Five pulls then take 21 frames, well inside the limit of 40, and the comment about the slowest case has to follow. I avoid 0.01 s on purpose: five such steps land right on 0.05, so the result would hang on float rounding. The new case goes last so that the existing parameter indices keep their meaning.

In the walking-away test the worker is watched for two frames, moved away for one and back for five. The list must be 1, 4, 8. The 4 shows that the timer was cleared while the worker was out of reach, and the 8 shows that a full interval follows the tomato taken on return. The faulty run described above, with a pull in frame 3, gives a list starting 1, 3 and fails.

The empty-backpack test already fixes the pull at frame 9, but it never reads the count before `SetTomatoes(1)`. A failed try that pushed the count to -1 would be overwritten there. Watching the first five frames closes that, and watching eight more reaches frame 13, the next try with nothing left. The expected list is just 9, and the final count stays 0. The check that no food is in flight after the failed tries remains.

For the time-scale test I use two stops of 60 frames, each followed by two running frames. The first pull is in frame 1, frames 2 to 61 stand still, 62 and 63 run, 64 to 123 stand still, and 124 and 125 run. Frame 125 is the fourth frame with game time after the first pull, so the list must be 1, 125. A timer cleared by the first stop would give 62 or earlier, and one set back by the second stop would give no second pull at all in this span. The worker's own code is probably a plain countdown by the game-time step, and these frame numbers follow from the gaps that the pace cases already demand.

@@ -34,7 +34,32 @@
     return o.Forward().z;
 }
 
-using HumanTest = WorkforceScene;
+// The worker scene with a record of the frames in which tomatoes leave the backpack.
+class HumanTest : public WorkforceScene {
+protected:
+    // Runs one frame and returns whether a tomato left the backpack in it. The count is read anew
+    // before each frame, so a test may call SetTomatoes between two of them.
+    bool WatchFrame(float step = STEP) {
+        const int before = Tomatoes();
+        scene->Frame(step);
+        ++watchedFrames;
+        const int taken = before - Tomatoes();
+        if (taken == 0) return false;
+        EXPECT_EQ(taken, 1) << "one tomato per frame at most, frame " << watchedFrames;
+        pullFrames.push_back(watchedFrames);
+        return true;
+    }
+
+    void Watch(int frames) {
+        for (int i = 0; i < frames; ++i)
+            WatchFrame();
+    }
+
+    // Frames advanced with Run are not counted.
+    int watchedFrames = 0;
+    // The watched frames in which a tomato left, numbered from 1.
+    std::vector<int> pullFrames;
+};
 
 // ---- taking the place ----
 
@@ -198,25 +223,20 @@
     Human* w = AddWorkerAt({3, 0, 0}, 0.9f);
     HP_Bar* bar = BarOf(w);
 
-    std::vector<int> pulls;
-    int last = Tomatoes();
     float highest = 0;
-    for (int frame = 1; frame <= 150; ++frame) {
-        Run();
+    for (int i = 0; i < 150; ++i) {
+        const bool pulled = WatchFrame();
         // The peak is tracked frame by frame because hunger lowers the health again before the
         // loop ends.
         highest = std::max(highest, Hp(0));
-        if (Tomatoes() != last) {
-            EXPECT_EQ(Tomatoes(), last - 1) << "one tomato per frame at most";
-            pulls.push_back(frame);
-            last = Tomatoes();
-            // The food already flying is counted, so the worker never asks past its maximum.
+        // The food already flying is counted, so the worker never asks past its maximum.
+        if (pulled) {
             EXPECT_LT(Hp(0) + bar->delta_hp - 1, 3);
         }
     }
-    ASSERT_EQ(pulls.size(), 3u);
-    EXPECT_EQ(pulls[1] - pulls[0], 4);  // 0.05 s at 0.02 s a frame
-    EXPECT_EQ(pulls[2] - pulls[1], 4);
+    ASSERT_EQ(pullFrames.size(), 3u);
+    EXPECT_EQ(pullFrames[1] - pullFrames[0], 4);  // 0.05 s at 0.02 s a frame
+    EXPECT_EQ(pullFrames[2] - pullFrames[1], 4);
     EXPECT_EQ(Tomatoes(), 7);
     // All three landed: filled to the maximum, nothing in flight, feeding locked.
     EXPECT_FLOAT_EQ(highest, 3);
@@ -245,54 +265,51 @@
     SetTomatoes(12);
     AddWorkerAt({1, 0, 0}, 0.5f);
 
-    std::vector<int> pulls;
-    int last = Tomatoes();
-    // The slowest case needs 17 frames for five pulls: the first, then four gaps of 4.
-    for (int frame = 1; frame <= 40 && pulls.size() < 5; ++frame) {
-        scene->Frame(c.step);
-        if (Tomatoes() != last) pulls.push_back(frame), last = Tomatoes();
-    }
-    ASSERT_EQ(pulls.size(), 5u);
-    EXPECT_EQ(pulls[0], 1) << "the first tomato goes at once";
-    for (size_t i = 1; i < pulls.size(); ++i)
-        EXPECT_EQ(pulls[i] - pulls[i - 1], c.framesBetween) << i;
-}
-
-// The gaps equal 0.05 divided by the step, rounded up, plus one frame: 2.5 gives 4, 2 gives 3, and
-// 0.5 gives 2.
+    // The slowest case needs 21 frames for five pulls: the first, then four gaps of 5.
+    for (int i = 0; i < 40 && pullFrames.size() < 5; ++i)
+        WatchFrame(c.step);
+
+    // The first tomato goes at once, the others follow at even gaps.
+    std::vector<int> expected;
+    for (int i = 0; i < 5; ++i)
+        expected.push_back(1 + i * c.framesBetween);
+    EXPECT_EQ(pullFrames, expected);
+}
+
+// The gaps equal 0.05 divided by the step, rounded up, plus one frame: 2.5 gives 4, 2 gives 3,
+// 0.5 gives 2, and 3.33 gives 5. At 0.1 s a frame spans two intervals and still takes one tomato.
 INSTANTIATE_TEST_SUITE_P(Steps, FeedingPace,
                          ::testing::Values(PaceCase{0.02f, 4}, PaceCase{0.025f, 3},
-                                           PaceCase{0.1f, 2}));
+                                           PaceCase{0.1f, 2}, PaceCase{0.015f, 5}));
 
 TEST_F(HumanTest, WalkingAwayRestartsThePace) {
     Tune(3, 0.05f, 0.1f);
     Run();
     SetTomatoes(12);
     Human* w = AddWorkerAt({1, 0, 0}, 0.5f);
-    Run();
-    ASSERT_EQ(Tomatoes(), 11);
-    Run();  // the 0.05 s timer is running
+    Watch(2);  // a tomato in frame 1, then the 0.05 s timer is running
     // The worker is moved out of reach and back (as if the avatar had walked off).
     w->Object().SetPosition({10, 0, 0});
-    Run();
+    Watch(1);
     w->Object().SetPosition({1, 0, 0});
-    Run();
-    // This is the fourth frame since the worker was added. With the timer left running, the second
-    // tomato would not go before the fifth.
-    EXPECT_EQ(Tomatoes(), 10) << "out of reach the timer is cleared, so the next one goes at once";
+    Watch(5);
+    // Frame 3 is out of reach and takes nothing. With the timer left running, the second tomato
+    // would not go before frame 5. The third waits a full interval after the second.
+    EXPECT_EQ(pullFrames, (std::vector<int>{1, 4, 8}))
+        << "out of reach the timer is cleared, so the next one goes at once";
 }
 
 TEST_F(HumanTest, AnEmptyBackpackOnlyRestartsTheTimer) {
     Run();
     Human* w = AddWorkerAt({1, 0, 0}, 0.5f);
     // Tries in its first frame and again 4 frames later, both times with nothing to take.
-    Run(5);
+    Watch(5);
     EXPECT_FLOAT_EQ(BarOf(w)->delta_hp, 0);
     SetTomatoes(1);
-    // These are frames 6 to 8; the last failed try was in frame 5, so the next falls in frame 9.
-    Run(3);
-    EXPECT_EQ(Tomatoes(), 1) << "the failed try restarted the 0.05 s timer";
-    Run();
+    // These are frames 6 to 13; the last failed try was in frame 5, so the next falls in frame 9.
+    // The one after it, in frame 13, finds the backpack empty again.
+    Watch(8);
+    EXPECT_EQ(pullFrames, std::vector<int>{9}) << "the failed try restarted the 0.05 s timer";
     EXPECT_EQ(Tomatoes(), 0);
 }
 
@@ -301,16 +318,20 @@
     Run();
     SetTomatoes(12);
     AddWorkerAt({1, 0, 0}, 0.5f);
-    Run();
-    ASSERT_EQ(Tomatoes(), 11);
-    scene->GetTime().timeScale = 0;
+    Watch(1);
+    // Time stops twice: right after the first tomato, and again with 0.04 s of the interval gone.
     // Sixty frames would be 1.2 s of unscaled time, enough for many pulls if the timer ignored the
     // time scale.
-    Run(60);
-    EXPECT_EQ(Tomatoes(), 11) << "the 0.05 s between tomatoes are game time";
-    scene->GetTime().timeScale = 1;
-    Run(4);
-    EXPECT_EQ(Tomatoes(), 10);
+    for (int stop = 0; stop < 2; ++stop) {
+        scene->GetTime().timeScale = 0;
+        Watch(60);
+        scene->GetTime().timeScale = 1;
+        Watch(2);
+    }
+    // Game time passes in frames 62, 63, 124 and 125, so the last of them is the fourth after the
+    // first tomato. A timer cleared or restarted by a stop would give another frame or none.
+    EXPECT_EQ(pullFrames, (std::vector<int>{1, 125}))
+        << "the 0.05 s between tomatoes are game time";
 }
 
 // ---- leaving for the rocket ----
